The MusicState tests leave parts of the player's contract unchecked. A decoded answer is accepted or rejected, but its values are not compared field by field, and the rejection cases cover only some keys. Nothing pins the order and values of queued actions, or that a finished action starts the hold on plain reads. The quit player is said to lose its cover, yet that test has no cover to lose. A picture arriving after its track has gone, and the change signal the cards redraw on, are also untested. Please cover these cases without weakening any existing check.

I start with the decoding table. The rows near its end take `playing` away, give `position` a text, give `shuffle` a number and give `title` a null. The loop below them compares only `has_value()` with `decodes`. These rows were picked by hand, so a decoder that forgot to insist on `artist` or `duration` would probably pass. The header promises more: all ten keys, each of its type, and no track for anything less.

I prefer a loop over the keys of a complete answer to more rows. `answerObject` builds that answer, so its own key list is the natural source. Each key is removed once and set to null once, and `decode` must refuse both. I first assert that the object has ten keys, because a loop over a shortened object would quietly check less. The present rows stay, since a number in place of a boolean is a different mistake from a null.

Acceptance alone also says nothing about where the values go. Suppose `decode` stored `duration` in `position` and the other way round. For a position of 42.5 and a duration of 180.25, `has_value()` is still true and the table is satisfied. The new test compares the fields, so it sees 180.25 where it expects 42.5 and fails. I choose texts and numbers that all differ, so that any mix-up within a type becomes visible.

The three booleans need their own treatment, because two that are both true cannot be told apart. I therefore switch on `playing`, `shuffle` and `loop` one at a time and check all three fields in each round. A decoder that reads `loop` into `shuffle` then fails in two of the rounds. I keep to ordinary values here, because how `decode` treats a volume outside 0 to 100 is not something the header states.

Next is the hold. The present lines show that an action goes through although a plain read would be held, and they stop at the recorded `next 0`. The header says a state read is held back when it comes soon after the last finished call, and an action is a call. The other half of that rule, an action that starts the hold, has no check in these lines.

The order of events matters for that check. If I only asked for a plain read right after the existing action, the forced read before it could be what holds it, and the check would prove nothing about actions. So I wait for the action to finish, move the clock by 12 seconds and send a second `next`. Counted from the first action, 12 seconds have passed, which would let a plain read run. Counted from the second one, 0 seconds have passed, so the read must be turned away and the number of calls stays at 5. If only reads started the hold, a sixth call would follow.

For the queue, the present lines end with one action, `play 0`, sent after a read. That shows an action is not lost, but one action has no order, and its value is 0, which is also the default of `refresh`. A dropped value would therefore go unnoticed. A user who skips a track and then moves the slider depends on both order and value.

I hold the player, send `next`, `seek` with 42 and `volume` with 65, and expect only `next 0` to be recorded while the answer is kept back. After `release` the complete list must be `next 0`, `seek 42`, `volume 65`. I compare whole lists instead of the last entry, because a swapped pair or a repeated call would slip past a check of the end alone. Whole numbers keep the test away from how the simulation prints fractions.

The quit test states in its comment that the track empties and that there is no cover. The lines around it check the message and the track only. Adding `cover().isNull()` alone would be a weak check, because I would expect no cover to have loaded at that point. So I first give the player an artwork output and a new track, and wait until its cover is there. The check after the quit can then fail for the right reason. The extra read comes before the calls are counted, so the count compared at the end of the test keeps its meaning.

A late picture is harder to provoke, since the simulation offers no separate way to hold artwork back. The present test ends once the last cover has appeared. What helps is that a refresh of a player that has quit sets its outcome before it returns, as the quit test already relies on. I can read a track, make the player quit and refresh without running the event loop in between. A picture still on its way then belongs to a track that is gone.

Checking the cover once at the end would not do. The next track probably clears the old cover, so a wrongly accepted picture could come and go unseen. I listen to `changed` instead and note any moment when a cover exists while the track is empty. Then I let the player run again with another track and wait for that track's cover. Calls and artwork share the player's own serial queue, so by then the older picture has been delivered or dropped.

That test has one limit I accept. On a fast machine the picture may arrive while the first read is still being waited for, and then the quit simply removes it. The test passes in that case too, so timing can make it less sharp but cannot make it fail wrongly. A sleep or a new hook in the simulation would be the alternatives; the first is fragile and the second reaches beyond these tests.

The last gap is `changed` itself. The header promises it after every change of track, cover or message, and I assume the cards redraw on it. Asking the state directly, as the lines around here do, cannot reveal a missing signal or one sent too early. Counting signals would tie the tests to how many are sent, which the header leaves open. I therefore copy title, message and cover presence inside the slot and compare those copies.

The steps of that test change one thing after another: a first track, a cover, a failure, the same good answer again, and a player that quits. The repeated good answer is the interesting one, because the track is the same and only the message goes from "Player prüfen" back to empty. If that change were silent, the copy would still say "Player prüfen" while `message()` is already empty. The copies are declared before the state, so they outlive the object whose signal writes to them.

@@ -97,6 +97,18 @@
         { "shuffle as number", [](QJsonObject& o) { o.insert("shuffle", 0); }, false },
         { "title as null", [](QJsonObject& o) { o.insert("title", QJsonValue()); }, false },
     };
+    // The rows pick out single keys. Here each of the ten goes missing in turn, and then stays with a
+    // null, which is the type of none of them.
+    const QJsonObject whole = answerObject(QStringLiteral("Song"));
+    ASSERT_EQ(whole.size(), 10);
+    for (const QString& key : whole.keys()) {
+        QJsonObject without = whole;
+        without.remove(key);
+        EXPECT_FALSE(NowTrack::decode(QJsonDocument(without).toJson())) << "no " << qPrintable(key);
+        QJsonObject null = whole;
+        null.insert(key, QJsonValue());
+        EXPECT_FALSE(NowTrack::decode(QJsonDocument(null).toJson())) << qPrintable(key) << " as null";
+    }
     for (const Case& c : cases) {
         QJsonObject object = answerObject(QStringLiteral("Song"));
         c.edit(object);
@@ -117,6 +129,35 @@
     read(state, true);
     EXPECT_EQ(state.message(), "Player prüfen");
     EXPECT_EQ(state.track().title, "Song");
+}
+
+TEST_F(MusicStateTest, EachKeyOfTheAnswerReachesItsOwnField)
+{
+    // No two texts and no two numbers are alike, so a value that lands in the wrong field shows.
+    QJsonObject object
+        = answerObject(QStringLiteral("Song"), QStringLiteral("Live"), QStringLiteral("cover"), 42.5);
+    object.insert("duration", 180.25);
+    object.insert("volume", 65.0);
+    const std::optional<NowTrack> track = NowTrack::decode(QJsonDocument(object).toJson());
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->title, "Song");
+    EXPECT_EQ(track->artist, "Artist");
+    EXPECT_EQ(track->album, "Live");
+    EXPECT_EQ(track->art, "cover");
+    EXPECT_EQ(track->position, 42.5);
+    EXPECT_EQ(track->duration, 180.25);
+    EXPECT_EQ(track->volume, 65);
+
+    // Two flags that are both true could not be told apart, so only one is set in each round.
+    for (const QString& flag : { QStringLiteral("playing"), QStringLiteral("shuffle"), QStringLiteral("loop") }) {
+        QJsonObject flagged = answerObject(QStringLiteral("Song"));
+        flagged.insert(flag, true);
+        const std::optional<NowTrack> decoded = NowTrack::decode(QJsonDocument(flagged).toJson());
+        ASSERT_TRUE(decoded.has_value()) << qPrintable(flag);
+        EXPECT_EQ(decoded->playing, flag == "playing") << qPrintable(flag);
+        EXPECT_EQ(decoded->shuffle, flag == "shuffle") << qPrintable(flag);
+        EXPECT_EQ(decoded->loop, flag == "loop") << qPrintable(flag);
+    }
 }
 
 TEST_F(MusicStateTest, OnlySecureAddressesOfTheImageServersAreLoaded)
@@ -171,6 +212,16 @@
     state.refresh(QStringLiteral("next"), 0, false);
     EXPECT_TRUE(waitUntil([&] { return simMedia().calls().size() == 4; }));
     EXPECT_EQ(simMedia().calls().last(), music + " next 0");
+    ASSERT_TRUE(waitUntil([&] { return !state.fetching(); }));
+
+    // A finished action starts the hold as a read does. The 12 s end the hold of every call so far,
+    // so only the second action can be what turns the plain read away.
+    env.clock().advance(12);
+    state.refresh(QStringLiteral("next"), 0, false);
+    ASSERT_TRUE(waitUntil([&] { return simMedia().calls().size() == 5 && !state.fetching(); }));
+    state.refresh({}, 0, false);
+    EXPECT_FALSE(state.fetching());
+    EXPECT_EQ(simMedia().calls().size(), 5) << "held after an action";
 }
 
 TEST_F(MusicStateTest, OneReadInFlightAndActionsQueueBehindIt)
@@ -196,6 +247,21 @@
     EXPECT_EQ(simMedia().calls().last(), music + " play 0");
 }
 
+TEST_F(MusicStateTest, QueuedActionsKeepTheirOrderAndTheirValues)
+{
+    MusicState state(music);
+    simMedia().hold(music);
+    state.refresh(QStringLiteral("next"));
+    state.refresh(QStringLiteral("seek"), 42);
+    state.refresh(QStringLiteral("volume"), 65);
+    ASSERT_TRUE(waitUntil([&] { return simMedia().calls().size() >= 1; }));
+    EXPECT_EQ(simMedia().calls(), QStringList { music + " next 0" }) << "one call at a time";
+    simMedia().release(music);
+    ASSERT_TRUE(waitUntil([&] { return simMedia().calls().size() == 3 && !state.fetching(); }));
+    // The whole list, so that a swapped pair or a repeated call shows as well.
+    EXPECT_EQ(simMedia().calls(), (QStringList { music + " next 0", music + " seek 42", music + " volume 65" }));
+}
+
 TEST_F(MusicStateTest, FailuresAndAQuitPlayerBecomeMessages)
 {
     MusicState state(music);
@@ -215,6 +281,12 @@
     read(state, true);
     EXPECT_EQ(state.message(), "");
     EXPECT_EQ(state.track().title, "Song");
+
+    // The next track brings a cover, so that there is one to lose.
+    simMedia().setArtworkOutput(music, literal(png()));
+    simMedia().answer(music, { answer(QStringLiteral("Next")), {} });
+    read(state, true);
+    ASSERT_TRUE(waitUntil([&] { return !state.cover().isNull(); }));
 
     // The player quits: empty track, no cover, and its notices no longer refresh.
     state.watch();
@@ -225,6 +297,7 @@
     state.refresh({}, 0, true);
     EXPECT_EQ(state.message(), "Player öffnen");
     EXPECT_EQ(state.track(), NowTrack {});
+    EXPECT_TRUE(state.cover().isNull());
     // The player runs again and announces a change, yet no read follows: the notices ended when it
     // was found to have quit, although watch() has not been undone.
     simMedia().setRunning(music, true);
@@ -313,6 +386,64 @@
     read(state, true);
     // The count rises before the picture is there, so the wait asks for both.
     EXPECT_TRUE(waitUntil([&] { return simMedia().artworkReads() == 3 && !state.cover().isNull(); }));
+
+    // The player quits while the picture of its track may still be on the way: the refresh empties
+    // the track at once, before the event loop runs again. A picture that was quicker goes with it.
+    simMedia().answer(music, { answer(QStringLiteral("Late")), {} });
+    read(state, true);
+    simMedia().setRunning(music, false);
+    state.refresh({}, 0, true);
+    EXPECT_TRUE(state.cover().isNull());
+    // Watched through the signal, as the next track could clear a wrong cover before it is seen.
+    bool late = false;
+    QObject::connect(&state, &MusicState::changed, [&] {
+        if (state.track() == NowTrack {} && !state.cover().isNull())
+            late = true;
+    });
+    // The next track is read behind the late picture on the same queue, so its own cover comes last.
+    simMedia().setRunning(music, true);
+    simMedia().answer(music, { answer(QStringLiteral("After")), {} });
+    read(state, true);
+    EXPECT_TRUE(waitUntil([&] { return !state.cover().isNull(); }));
+    EXPECT_FALSE(late) << "a cover without its track";
+}
+
+TEST_F(MusicStateTest, ChangesOfTrackCoverAndMessageAreAnnounced)
+{
+    // What a card would draw, copied when the signal comes. A change that is not announced, or is
+    // announced too early, leaves an old value here.
+    QString title;
+    QString message;
+    bool cover = false;
+    MusicState state(music);
+    QObject::connect(&state, &MusicState::changed, [&] {
+        title = state.track().title;
+        message = state.message();
+        cover = !state.cover().isNull();
+    });
+
+    read(state, true);
+    EXPECT_EQ(title, "Song");
+
+    simMedia().setArtworkOutput(music, literal(png()));
+    simMedia().answer(music, { answer(QStringLiteral("Two")), {} });
+    read(state, true);
+    EXPECT_EQ(title, "Two");
+    EXPECT_TRUE(waitUntil([&] { return cover; })) << "the cover comes after its track";
+
+    simMedia().answer(music, { {}, QStringLiteral("Der Player antwortet nicht.") });
+    read(state, true);
+    EXPECT_EQ(message, "Player prüfen");
+    // The same track again: only the message changes.
+    simMedia().answer(music, { answer(QStringLiteral("Two")), {} });
+    read(state, true);
+    EXPECT_EQ(message, "");
+
+    simMedia().setRunning(music, false);
+    state.refresh({}, 0, true);
+    EXPECT_EQ(message, "Player öffnen");
+    EXPECT_EQ(title, "");
+    EXPECT_FALSE(cover);
 }
 
 TEST_F(MusicStateTest, InlineWidth)
